The design command always reports all seven results: L1, L2, C1, C2, D, K and the SWR. A script that needs just K and the SWR has to filter the output itself, and a misspelt name in such a filter passes silently.

Let the user write `--only K,SWR` to get just those results, in the order given, in both the plain output and the `--json` output. An unknown, empty or repeated name should be refused as a usage error, and an unknown or empty one should bring up the accepted names. Without the option, the output stays as it is.

The design command takes F, R, Qk and Qd and a single option, `--json`. `RunDesign` calls `DesignLines(inputs)` and holds the result in a const vector, so whatever that function returns is what gets reported. The comment at the top lists the contents: L1, L2, C1, C2, the loss D, K and the SWR, one per line. There is no way to ask for fewer.

That is awkward for the people most likely to run a command-line version of a window program, because they call it from scripts. Someone comparing K and the SWR over several designs has to pick two lines out of seven by matching their names. If the pattern is misspelt, the filter simply yields nothing, and the mistake shows up later as an empty value. The command knows its own names, so it can catch that mistake at the point where it is made.

I want an option with a value, `--only`, holding names separated by commas. `OptionRule` already has a `takesValue` member, so the rule `{"only", true, '\0'}` sits beside the one for `json`, and the shared splitting of arguments handles both `--only K` and `--only=K`. It also refuses a repeated option or one without its value. A separate flag for each quantity would mean seven rules and would say nothing about order. Taking the names as further positional arguments would not work either, since the design inputs are read from exactly four of them.

The selection belongs between `DesignLines` and the building of the output. `DesignLines` is declared in a header for other code to use, and its contract is all seven lines in a fixed order, so I leave it alone. If `RunDesign` reduces its own vector before `text` is started, the plain and JSON branches both work from the reduced vector and neither needs to know about the option. The vector therefore stops being const. `PrepareDesign` also accepts a `readOptions` callback, and I could check the names there, but the lines do not exist at that point. I would need a second list of the seven names, which could drift from the first. Looking the names up in the lines themselves avoids that.

The helper, `KeepNamed`, walks the list from comma to comma and copies each matching line into a new vector, so the result follows the order the user wrote. Keeping the usual order would also be defensible, but a script that reads values by position benefits from choosing it. Names are compared exactly, so `swr` does not match `SWR`. In this domain the case of a letter can carry meaning, and a strict match with a helpful message is easier to explain than a lenient one.

Three kinds of bad list need an answer. An unknown name is refused with `kExitUsage`, and the message gives the names that do exist, gathered from the lines. An empty name, from `--only ""`, a doubled comma or a trailing comma, matches no line and gets the same refusal with empty quotes in it. A repeated name is refused with its own message, because each name becomes a key in the JSON object, and a duplicate key is something many readers drop without a word. The loop condition is `start <= list.size()` and not `<`, and that is what makes the trailing comma and the empty list count as an empty name.

Take `design 10 50 60 4 --only K,SWR`. Under the present lines `only` is not among the rules, so the splitting step refuses it as an unknown option and nothing is reported. Under the new lines the first pass takes `K` from positions 0 to 1, the second takes `SWR` from 2 to 5, and `start` becomes 6, which is past the size of 5 and ends the loop. The vector then holds K followed by SWR. With `--only K,vswr` the second lookup fails, and the message reads: design: --only does not know 'vswr'; the names are L1, L2, C1, C2, D, K, SWR.

A bad list is found only after the design has been prepared. If both an input number and a name are wrong, the user therefore hears about the number first. I accept that, because the refusal still returns before any of `text` is built, so no partial output can come from it. The values themselves are calculated as before, and the fields they come from are not touched. When the option is absent, `arguments.Value("only")` should give a null pointer, so the selection is skipped and all seven lines go through.

A test should pin down that `--only SWR,K` gives those two lines in that order, and that the same list with `--json` gives the inputs and just those two keys. It should check that an unknown name, `K,`, an empty list and `K,K` each return `kExitUsage` with nothing written to `out`. A run without the option should still give the seven lines in their usual order. The usage text that lists the commands probably lives elsewhere in the program, and it still has to be checked whether it spells out each command's options.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// diplexer-cli design F R Qk Qd [--json]: the window's texts of L1, L2, C1,
-// C2, the loss D, K and the SWR at F, one per line as name, value, unit.
+// diplexer-cli design F R Qk Qd [--json] [--only NAMES]: the window's texts of
+// L1, L2, C1, C2, the loss D, K and the SWR at F, one per line as name, value,
+// unit. "--only K,SWR" keeps just the results named, in the order given.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/control_numbers.h"
 #include "cli/command_setup.h"
@@ -33,6 +39,40 @@
     return line;
 }
 
+// The names of `lines`, as "L1, L2, C1".
+std::string NamesOf(const std::vector<DesignLine>& lines) {
+    std::string names;
+    for (const DesignLine& line : lines) {
+        names += (names.empty() ? "" : ", ") + line.name;
+    }
+    return names;
+}
+
+// Reduces `lines` to those named in `list` ("K,SWR"), in the list's order. An
+// unknown, empty or repeated name is a usage error and leaves `lines` alone.
+Outcome KeepNamed(std::string_view list, std::vector<DesignLine>& lines) {
+    std::vector<DesignLine> kept;
+    std::size_t start = 0;
+    // "<=", so that an empty list or a trailing comma counts as an empty name.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name(list.substr(start, end - start));
+        const auto named = [&name](const DesignLine& line) { return line.name == name; };
+        if (std::any_of(kept.begin(), kept.end(), named)) {
+            return Refuse(kExitUsage, "design: --only names '" + name + "' twice");
+        }
+        const auto found = std::find_if(lines.begin(), lines.end(), named);
+        if (found == lines.end()) {
+            return Refuse(kExitUsage, "design: --only does not know '" + name +
+                                          "'; the names are " + NamesOf(lines));
+        }
+        kept.push_back(*found);
+        start = end + 1;
+    }
+    lines = std::move(kept);
+    return {};
+}
+
 }  // namespace
 
 std::vector<DesignLine> DesignLines(const DesignInputs& inputs) {
@@ -55,11 +95,18 @@
 Outcome RunDesign(const Words& words, std::ostream& out) {
     Arguments arguments;
     DesignInputs inputs;
-    Outcome outcome = PrepareDesign("design", words, {{"json", false, '\0'}}, arguments, inputs);
+    Outcome outcome = PrepareDesign(
+        "design", words, {{"json", false, '\0'}, {"only", true, '\0'}}, arguments, inputs);
     if (!outcome.ok()) {
         return outcome;
     }
-    const std::vector<DesignLine> lines = DesignLines(inputs);
+    std::vector<DesignLine> lines = DesignLines(inputs);
+    if (const std::string* names = arguments.Value("only")) {
+        outcome = KeepNamed(*names, lines);
+        if (!outcome.ok()) {
+            return outcome;
+        }
+    }
     std::string text;
     if (arguments.Has("json")) {
         text = "{";
